A playlist saved as UTF-16, which some text editors offer as "Unicode", loads as if it were empty: no section or key in it is recognised, and nothing says why. When the input starts with a UTF-16 byte-order mark, in either byte order, read it as UTF-16 and give the same sections, keys, values and line numbers as the same text saved as UTF-8.

The parser works on single bytes, and the only byte-order mark it knows is the three-byte UTF-8 one in kByteOrderMark. In UTF-16 every ASCII character carries a zero byte beside it, so a little-endian file that starts with "[MUSIC]" begins FF FE 5B 00 4D 00. Names and keys are NUL-terminated and the playlist loader matches them exactly, so bytes interleaved with zeros can never equal "MUSIC". readLine probably stops taking text at a NUL as well, which would leave almost every line empty. parse still returns true, so the loader simply finds no music section.

I want to convert the text before it reaches readLine rather than teach readLine about two-byte units. Its rules for blanks, comments, length and trailing bytes are all written for bytes, and a second mode would touch each of them. Instead, parse looks for the mark, readUtf16 turns the rest of the stream into UTF-8, and parse runs once more on that string. The converted text never contains the bytes FE or FF, so this second call cannot take the same branch again. The cost is holding the whole converted text in memory, which is acceptable for a playlist.

Detection has to leave other input alone. parse peeks at the first byte and goes on only for FF or FE. If the second byte does not complete the mark, unget puts the first one back and reading proceeds as before. A stream holding the single byte FF also takes this path, because unget clears the end-of-file state that the second peek sets. The one input that is now read differently is a byte-oriented file that happens to start with FF FE or FE FF. Those two bytes are the UTF-16 mark, so I accept that.

The conversion should cover more than ASCII, because dropping a character from a path could produce the path of another file. The unit 00E9 becomes C3 A9, and the surrogate pair D83C DFB5 becomes F0 9F 8E B5. A surrogate without its partner names no character and is skipped, as is an odd byte at the end. Line feeds convert one to one, so the line stored in each entry still matches what an editor shows. Since the result goes through the ordinary path, high bytes at the end of a line are trimmed just as they are in a UTF-8 file.

A test should parse "[MUSIC]" followed by "name=a" in both byte orders. Today neither yields a "MUSIC" section; with the conversion, each yields one, holding "name" with the value "a" on line 2. It should also compare a value with é in the middle against its UTF-8 twin, and check that a lone FF, a lone FE and a mark with nothing after it add no sections. A document that already holds sections should keep them when a UTF-16 stream is parsed into it.

@@ -2,6 +2,8 @@
 #include "music/IniFile.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace VeltoFX {
 namespace VeltoSound {
@@ -24,6 +26,37 @@
 }
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Reads the rest of in, which is UTF-16 past its byte-order mark, and returns
+// it as UTF-8. Half a surrogate pair and an odd last byte are skipped.
+std::string readUtf16(std::istream& in, bool bigEndian)
+{
+    constexpr char32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    char32_t high = 0; // a high surrogate waiting for its low one
+    char unit[2];
+    while (in.read(unit, 2)) {
+        const unsigned char upper = static_cast<unsigned char>(unit[bigEndian ? 0 : 1]);
+        const unsigned char lower = static_cast<unsigned char>(unit[bigEndian ? 1 : 0]);
+        char32_t code = static_cast<char32_t>((upper << 8) | lower);
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            if (high == 0)
+                continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        // One lead byte, then six bits in each byte that follows it.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // A line as the parser sees it: blanks gone, the comment gone, and the bytes
 // a line may trail (CR, high bytes) trimmed unless a comment followed them.
@@ -123,6 +156,19 @@
     if (!in.good())
         return true;
 
+    // A UTF-16 byte-order mark (FF FE or FE FF): parse the text as UTF-8, in
+    // which neither byte occurs, so this happens once at most.
+    const int mark = in.peek();
+    if (mark == 0xFF || mark == 0xFE) {
+        in.get();
+        if (in.peek() == (mark == 0xFF ? 0xFE : 0xFF)) {
+            in.get();
+            std::istringstream text(readUtf16(in, mark == 0xFE));
+            return parse(text);
+        }
+        in.unget();
+    }
+
     for (;;) {
         readLine(in, line, lineNumber == 0);
         ++lineNumber;
